The level selection tests leave several promises of the panel unchecked. Nothing covers closing the panel and opening it again, slides while game time is stopped, a page that has no rectangle, or a single tap among three pages, where the third page must stay put. The reward is checked after its first step and at the limit, but not at the steps between, and kept stars are checked only for the first few levels. Please cover these cases without weakening any existing check, so that a regression in paging, unlocking or the cards is caught here.

The tests already check the panel well at single moments: right after it is shown, right after a tap, right after a slide has ended. What they mostly miss is what happens between those moments and after the first opening. The headers state rules for those situations, so I can write expectations that follow from them and do not depend on details of the implementation.

The clearest gap is reopening. A component's `onCreate` and `onFirstRun` each run once, however often its object is activated again, and `i` is documented as 0 whenever the panel is created. A player who leaves by the back button and returns should therefore find the same page and the same unlocked levels. If someone moved the reset of `i` into a callback that runs on every activation, the index would say page 1 while the rectangles still showed page 2. No present test would notice that.

My reopening test uses three pages and an unlock value of 3. It goes right once, lets the slide finish, earns one reward, leaves and comes back. The expected state is `i` equal to 1, pages at -3000, 0 and 6000, and four playable levels. I then tap right once more and expect -3000, -3000 and 0, because a matching index and layout only matter if the next tap continues from them.

A second reopening test covers the first-run work. The panel sets the time scale to 1 and logs `LevelUnlock` when it first runs. I set the scale to 0.5 before reopening and expect 0.5 afterwards. With an unlock value of 7, the count of log lines containing "7" must stay at 1. A scale other than 1 is needed here, since a repeated first run would otherwise leave no trace in that value.

The next gap is the clock behind the slides. Tween durations are game seconds, and a time scale of 0 stops them, while `simulate` runs frames by real time. I can therefore stop time after `show()`, tap right, and simulate 1.5 real seconds. The index must already be 1, but the pages must still be at 0 and 3000. If the slide ran on real time, they would be at -3000 and 0 by then. Restoring the scale to 1 and simulating 1.1 seconds must bring them to those end positions. The scale has to be set after `show()`, because the first run overwrites it.

`slidePage` is documented to log and skip a page without a rectangle. I add a bare third page to `moveObjs` and go right twice. The second tap must add something to the log, still change `i` to 2, and still send page 2 to -3000. I compare only the number of log lines before and after the tap, since the exact message and its level are not something this test should fix.

The parameterised paging cases need a few more rows. With three pages and the single tap R, the expected positions are -3000, 0 and 6000, so the third page must not move when it is outside the pair. The present row with two quick taps on three pages cannot show this, because its second tap moves page 3 anyway. The taps R and L on three pages must end at 0, 3000 and 6000, which pins a change of direction during a running slide. A four-page row goes past the right end and then back once, ending at index 2.

These checks keep asking the same question, namely where every page is. At the moment the paging test compares sizes and then each x within 0.01. I move that comparison into the `LevelPanel` fixture as `expectPages` and add the y of each page, which the fixture sets to -20. The tolerance stays at 0.01 and the size is still asserted first, so the parameterised test loses nothing and gains the y check.

The same applies to the cards. The unlock test reads `interactable` and the lock's own active flag for each button. I put those two comparisons into `expectPlayable`, which walks over all buttons in `levels`. Because the loop now depends on the length of that list, the unlock test asserts that there are ten buttons first; otherwise an empty list would pass silently. The tap check stays in the test, since only that test is about refusing a tap.

The reward check has a weakness in its final loop. From an unlock value of 4 it calls `UnlockNextLevel()` ten times and compares only the last value with `kLastLevel`, which is 10. A version that jumped from 4 straight to 10 on the first of those calls would pass. In the new version, the first call must give 5, and the test also compares the value in the store and the state of every button. That repeats for each level up to 10. Four further calls then check that the value stays at the limit, so the total is still ten calls.

For the stars, the existing test keeps results for levels 1 and 2 only, so a mistake in matching a card with its level further on would go unseen. I want a separate test with all ten levels unlocked and a mixed pattern of 0, 1, 2 and 3 stars over both pages. Kept stars 2, 0, 1, 3, 0 for levels 1 to 5 differ from 0, 3, 1, 0, 2 for levels 6 to 10, so a card that read its place within the page, and not its level number, would show the wrong label. The two-star text is "★ ★ ☆", as `LevelResult` documents it. I unlock every level because I do not want this test to settle what a locked card with kept stars looks like.

Both star tests need labels under the buttons before the panel starts, so the code that builds them becomes `addStarsLabels` on the fixture. I considered building the labels in the constructor, but then every test would run with them, and the cards without a "Stars" child would no longer be exercised. Keeping it an explicit call preserves both situations.

Selecting a level also deserves a slightly stronger ending. After the second selection the test reads the level from `Preferences` only. I construct a second `Preferences` on the same store, which loads its values afresh, and expect level 2 from it. It must also still report an unlock value of 5, because `Save()` writes all eight progress values and a selection must not disturb the player's progress.

There are some things I deliberately leave alone. I do not test a reward that starts from an unlock value above 10, because the headers do not say whether the stored number is lowered or kept. I also do not test whether new stars appear on a reopened panel, as that is not promised either. The loose bounds in the middle of a slide remain the only statement about easing.

All of this stays within the test program and uses only public interfaces and the test context. The riskiest expectation is probably the log count after reopening, since it relies on nothing else logging a line that contains "7"; the first-run test already makes the same assumption. The opening comment of the tests should also explain why a second `show()` is expected to keep state, since that is the idea behind the reopening tests.

@@ -4,7 +4,9 @@
  * unlock value and builds pages, buttons and locks under an inactive panel, so a test can still
  * change the store or add labels before show() activates it and runs a frame. Taps change the page
  * index at once while the positions follow over later frames, so paging tests simulate more than a
- * second before they compare final positions.
+ * second before they compare final positions. Opening the panel again after the back button finds
+ * components that were created and first run before, so the page in view and the unlocked levels
+ * are expected to stay as they were left.
  */
 #include "flow/LevelSelection.h"
 
@@ -69,6 +71,38 @@
         panel->setActive(true);
         ctx.stepFrame();
     }
+    /// Leaves by the back button, runs a frame with the panel hidden, and opens it again.
+    void reopen() {
+        selection->btn_back();
+        ctx.stepFrame();
+        show();
+    }
+    /// Adds a "Stars" label to every button; labels[level - 1] belongs to the given level. Call it
+    /// before show(), because the panel fills or hides the labels as it starts.
+    std::vector<rc::Text*> addStarsLabels() {
+        std::vector<rc::Text*> labels;
+        for (auto& button : selection->levels)
+            labels.push_back(
+                ctx.scene().createObject("Stars", &button.get()->object()).addComponent<rc::Text>());
+        return labels;
+    }
+    /// Checks every button with its lock: the first `playable` levels are open, the rest locked.
+    void expectPlayable(int playable) const {
+        for (size_t k = 0; k < selection->levels.size(); ++k) {
+            rc::Button* button = selection->levels[k].get();
+            const bool open = int(k) < playable;
+            EXPECT_EQ(button->interactable, open) << "button " << k;
+            EXPECT_EQ(button->object().find("Lock")->activeSelf(), !open) << "lock of button " << k;
+        }
+    }
+    /// Checks the x of every page, and that its y is still the one it was built with.
+    void expectPages(const std::vector<float>& xs) const {
+        ASSERT_EQ(pageRects.size(), xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) {
+            EXPECT_NEAR(pageRects[k]->anchoredPosition.x, xs[k], 0.01f) << "page " << k;
+            EXPECT_FLOAT_EQ(pageRects[k]->anchoredPosition.y, -20.0f) << "page " << k;
+        }
+    }
     std::vector<float> pageX() const {
         std::vector<float> xs;
         for (auto* r : pageRects)
@@ -89,11 +123,11 @@
 TEST_P(LevelSelectionUnlock, FirstLevelUnlockButtonsArePlayableTheRestLocked) {
     LevelPanel p(2, GetParam().levelUnlock);
     p.show();
+    ASSERT_EQ(p.selection->levels.size(), 10u);
+    p.expectPlayable(GetParam().playable);
     for (int k = 0; k < 10; ++k) {
         rc::Button* button = p.selection->levels[size_t(k)].get();
         const bool playable = k < GetParam().playable;
-        EXPECT_EQ(button->interactable, playable) << "button " << k;
-        EXPECT_EQ(button->object().find("Lock")->activeSelf(), !playable) << "lock of button " << k;
         // click() reports whether the tap was accepted, so a locked button must refuse it as well
         // as look locked.
         EXPECT_EQ(button->click(), playable) << "tap on button " << k;
@@ -136,6 +170,35 @@
     EXPECT_EQ(p.pageX(), (std::vector<float>{0.0f, 3000.0f}));
 }
 
+TEST(LevelSelection, SlidesWaitWhileGameTimeIsStopped) {
+    LevelPanel p(2);
+    p.show();
+    // Stopped only now, because the first run of the panel sets the scale to 1.
+    p.ctx.runtime().setTimeScale(0.0f);
+    p.selection->Right();
+    // More real time than a whole slide takes: only the index may have changed.
+    p.ctx.simulate(1.5);
+    EXPECT_EQ(p.selection->i, 1);
+    p.expectPages({0.0f, 3000.0f});
+    p.ctx.runtime().setTimeScale(1.0f);
+    p.ctx.simulate(1.1);
+    p.expectPages({-3000.0f, 0.0f});
+}
+
+TEST(LevelSelection, APageWithoutARectangleIsLoggedAndItsNeighbourStillSlides) {
+    LevelPanel p(2);
+    p.selection->moveObjs.push_back(p.ctx.scene().createObject("BarePage", p.panel).handle());
+    p.show();
+    p.selection->Right();
+    p.ctx.simulate(1.1);
+    const size_t linesBefore = p.ctx.log().lines().size();
+    p.selection->Right(); // page 2 leaves, the bare page should come in
+    EXPECT_GT(p.ctx.log().lines().size(), linesBefore);
+    EXPECT_EQ(p.selection->i, 2);
+    p.ctx.simulate(1.1);
+    p.expectPages({-3000.0f, -3000.0f});
+}
+
 struct PagingCase {
     const char* name;
     int pages;
@@ -160,9 +223,7 @@
     }
     EXPECT_EQ(p.selection->i, c.finalI);
     p.ctx.simulate(1.2);
-    ASSERT_EQ(p.pageX().size(), c.finalX.size());
-    for (size_t k = 0; k < c.finalX.size(); ++k)
-        EXPECT_NEAR(p.pageX()[k], c.finalX[k], 0.01f) << "page " << k;
+    p.expectPages(c.finalX);
 }
 
 // Slides aim at fixed positions, not at offsets: with three pages and two quick taps, page 3 goes
@@ -174,6 +235,10 @@
                       PagingCase{"RightAtLastPage", 2, {'R', 'R', 'R'}, 1, {-3000.0f, 0.0f}},
                       PagingCase{"QuickTapsMoveTheNextPair", 3, {'R', 'R'}, 2, {-3000.0f, -3000.0f, 0.0f}},
                       PagingCase{"BackAndForth", 3, {'R', 'L', 'L', 'R', 'R'}, 2, {-3000.0f, -3000.0f, 0.0f}},
+                      PagingCase{"OneTapLeavesTheThirdPage", 3, {'R'}, 1, {-3000.0f, 0.0f, 6000.0f}},
+                      PagingCase{"TurnBackDuringTheSlide", 3, {'R', 'L'}, 0, {0.0f, 3000.0f, 6000.0f}},
+                      PagingCase{"BackFromTheLastOfFour", 4, {'R', 'R', 'R', 'R', 'L'}, 2,
+                                 {-3000.0f, -3000.0f, 0.0f, 3000.0f}},
                       PagingCase{"NoPages", 0, {'R', 'L'}, 0, {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -187,6 +252,11 @@
     EXPECT_TRUE(p.loading->activeSelf());
     p.selection->btnSelectLevel(2); // a second tap stores the new level
     EXPECT_EQ(Preferences::Instance().Level(), 2);
+    // A second instance loads everything from the store: the new choice is there, and choosing has
+    // left the unlocked levels alone.
+    Preferences reloaded(p.ctx.runtime().store());
+    EXPECT_EQ(reloaded.Level(), 2);
+    EXPECT_EQ(reloaded.LevelUnlock(), 5);
 }
 
 TEST(LevelSelection, BackReturnsToModeSelection) {
@@ -195,6 +265,34 @@
     p.selection->btn_back();
     EXPECT_TRUE(p.modes->activeSelf());
     EXPECT_FALSE(p.panel->activeSelf());
+}
+
+TEST(LevelSelection, ReopeningKeepsThePageInViewAndTheUnlockedLevels) {
+    LevelPanel p(3, 3);
+    p.show();
+    p.selection->Right();
+    p.ctx.simulate(1.1);
+    p.selection->UnlockNextLevel();
+    p.reopen();
+    // The panel is created only once, so the index must still match the page that is in view.
+    EXPECT_EQ(p.selection->i, 1);
+    p.expectPages({-3000.0f, 0.0f, 6000.0f});
+    p.expectPlayable(4);
+    // The next tap goes on from page 2.
+    p.selection->Right();
+    EXPECT_EQ(p.selection->i, 2);
+    p.ctx.simulate(1.1);
+    p.expectPages({-3000.0f, -3000.0f, 0.0f});
+}
+
+TEST(LevelSelection, ReopeningDoesNotRepeatTheFirstRun) {
+    LevelPanel p(2, 7);
+    p.show();
+    // Any scale but 1 will do: a repeated first run would set it back to 1.
+    p.ctx.runtime().setTimeScale(0.5f);
+    p.reopen();
+    EXPECT_EQ(p.ctx.time().timeScale, 0.5f);
+    EXPECT_EQ(p.ctx.log().count("7"), 1);
 }
 
 TEST(LevelSelection, PageInViewStartsAtZeroWithEveryCreation) {
@@ -211,14 +309,7 @@
 // the level was never completed; the rewarded unlock raises LevelUnlock by one.
 TEST(LevelSelection, CardsShowTheBestStarsAndTheRewardUnlocksTheNextLevel) {
     LevelPanel p(2, 3);
-    std::vector<rc::Text*> labels;
-    for (int level = 1; level <= 10; ++level) {
-        // The labels are added before show(), because the panel fills or hides them as it starts;
-        // labels[level - 1] belongs to the given level.
-        rc::Object* button = p.ctx.scene().findObject("Level" + std::to_string(level));
-        rc::Object& stars = p.ctx.scene().createObject("Stars", button);
-        labels.push_back(stars.addComponent<rc::Text>());
-    }
+    const std::vector<rc::Text*> labels = p.addStarsLabels();
     // Levels 1 and 2 get kept stars directly in the store, while level 3 is unlocked but has none,
     // so its label must be hidden.
     p.ctx.runtime().store().setInt(LevelResult::starsKey(1), 3);
@@ -245,9 +336,39 @@
     // shown again.
     EXPECT_TRUE(p.selection->levels[3]->interactable);
     EXPECT_FALSE(p.ctx.scene().findObject("Level4")->find("Lock")->activeSelf());
-    // Ten more calls would take the value from 4 to 14 if nothing held it, but it has to stop at
+    // Each further call opens exactly one more level, in the store as well as on the buttons.
+    for (int level = 5; level <= LevelSelection::kLastLevel; ++level) {
+        p.selection->UnlockNextLevel();
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), level);
+        EXPECT_EQ(p.ctx.runtime().store().getInt(PrefKeys::kLevelUnlock), level);
+        p.expectPlayable(level);
+    }
+    // Four more calls would take the value from 10 to 14 if nothing held it, but it has to stop at
     // kLastLevel.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 4; ++i)
         p.selection->UnlockNextLevel();
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), LevelSelection::kLastLevel);
-}
+    p.expectPlayable(LevelSelection::kLastLevel);
+}
+
+TEST(LevelSelection, EveryCardShowsTheStarsOfItsOwnLevel) {
+    LevelPanel p(2, 10);
+    const std::vector<rc::Text*> labels = p.addStarsLabels();
+    // Best stars of levels 1 to 10. The two pages differ, so a card that used its place within the
+    // page in place of its level would show the wrong label; 0 means never completed.
+    const int kept[] = {2, 0, 1, 3, 0, 0, 3, 1, 0, 2};
+    for (int level = 1; level <= 10; ++level) {
+        if (kept[level - 1] > 0)
+            p.ctx.runtime().store().setInt(LevelResult::starsKey(level), kept[level - 1]);
+    }
+    p.show();
+    const char* const texts[] = {"", "\u2605 \u2606 \u2606", "\u2605 \u2605 \u2606", "\u2605 \u2605 \u2605"};
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const int stars = kept[level - 1];
+        EXPECT_EQ(labels[size_t(level - 1)]->object().activeSelf(), stars > 0);
+        if (stars > 0) {
+            EXPECT_EQ(labels[size_t(level - 1)]->text, texts[stars]);
+        }
+    }
+}
